The status line of a download says too little when the download is long. It repeats the complete URL in front of the byte count, so a very long address can push the count out of view. It counts only in kilobytes, which is hard to read for a large file, and it gives no hint of how fast the data arrives. Please keep long addresses to a readable length there, show large amounts in megabytes, and add the current speed once a transfer has run for a couple of seconds. Short, quick downloads should read as they do now.

Download builds its status text in two steps. Before the first block it makes a prefix from "Downloading ", the whole url and "...", and shows it. After each block it shows the same prefix followed by total / 1024 in parentheses with the unit KB. That is adequate for a small picture from a short address, but it serves the user badly in the cases where progress matters most.

The first weakness is the order of the parts. The url comes before the count and its length is not limited, so an address with a long query string takes all the room. The status line is a window of the application, and a window probably cuts off what does not fit on the right. The count stands there, so the part that changes is the first to disappear.

The second weakness is the count itself. It is always in whole kilobytes, so a large body produces a five or six digit number that the user has to convert. The third is that nothing tells a slow transfer from a fast one. The user can only watch the number change and guess.

A concrete case makes this clear. For a url of 300 characters, the present prefix is 12 + 300 + 3 = 315 characters long, and the count starts only after that. When total reaches 52428800, the text in parentheses is "51200 KB". If the last 3072000 bytes took two seconds, nothing says so.

With the new code the same url is shown as its first 50 characters, "..." and its last 47, which makes 100 characters and a prefix of 115. The amount becomes "50.0 MB". The rate is 3072000 / 2 = 1536000 bytes per second, which is 1500 KB, so the text ends with " (50.0 MB, 1500 KB/s)".

I cut the url in the middle rather than at the end, because the start carries the host and the end usually carries the file name. Those two parts are what a user recognises. Only the status line gets the short form: the debugger output just above still writes the complete url, since a developer reading it may need the exact address.

Cutting UTF-16 text at a fixed position can split a surrogate pair. A url typed by a user may contain such characters unescaped, so ShownUrl checks both cut points. If the head would end in a high surrogate, it gives up that code unit, and if the tail would begin with a low surrogate, it skips it. The result is then slightly shorter than 100, which does no harm.

For the amounts, I keep whole kilobytes below 10240 KB and switch to megabytes with one decimal from there on. Switching at 1024 KB would lose precision while the numbers are still easy to read. Both forms round down, as the present division does. So 10485759 bytes show as "10239 KB" and 10485760 bytes show as "10.0 MB". The multiplication by ten is done on kilobytes, and even INT_MAX bytes are only 2097151 KB, so it stays well inside an int and gives "2047.9 MB".

For the speed, an average since the start would be simpler, but it reacts more and more slowly as the transfer goes on, and a download that has slowed down would keep looking fast. Recomputing the rate after each block would jump around too much to read. I therefore measure over stretches of at least two seconds and keep the last result until the next stretch is complete. I take the time from steady_clock, so a change of the system time cannot disturb the rate.

Until the first stretch is over there is no rate, and the text then has the same form as today. This matters for compatibility: a 25000 byte body from a short address that arrives within two seconds still ends on "(24 KB)", with no comma and no speed. The measurement starts when the prefix is shown, which is after the request has been opened, so connection time does not lower the first figure. A transfer slower than 1024 bytes per second reads "0 KB/s", which follows from rounding down and still tells the user that it is crawling.

The text now depends on state that lasts from block to block: the prefix, the last measuring point and the last rate. I could keep these as locals in Download, but the loop already tracks total, broken and writeFailed, and mixing in timing would make its error handling harder to follow. A small class in the unnamed namespace holds them instead, and the loop only tells it the new total.

I considered clearing the text in that class's destructor, but it would run too late. Today the text is cleared right after the request is released and before the outcome is dealt with, so a destructor at the end of the function would leave stale progress standing in the meantime. An explicit Clear at the present position keeps the order. It also clears on failure and on success alike, as the comment there says.

A null window remains valid. The download cache passes on whatever GetDownloadStatusLine gives it, which may be null, and direct callers pass nullptr too. SetStatusTextIfChanged already returns for null, so showing the prefix and clearing it need no test. Update does test the window itself, because reading the clock and building strings for each block is wasted work when nobody sees the result. The comment in SetStatusTextIfChanged has to be narrowed to match.

Tests should pin down that a small, quick download from a short address shows the texts it shows today and that the last text set is empty. A url of more than 100 characters should appear shortened with both its ends intact, while one of exactly 100 appears whole. A body of 10 MB or more should show megabytes. For the speed, a test server has to pause for over two seconds between blocks, and the test should look for "/s" rather than an exact number, since real time is never exact.

@@ -3,12 +3,15 @@
  * use and kept. Download checks its arguments, opens the URL, replaces the target file and then
  * alternates between reading and writing, with progress sent to an optional status line. A failure
  * before the old file is deleted leaves that file alone; a later one ends with the target removed.
- * An installed provider chooses the status line and may give none.
+ * An installed provider chooses the status line and may give none. The line shows the URL, shortened
+ * when it is long, the amount received and, once a transfer has lasted a little, its current speed.
  */
 #include "sources/http_downloader.h"
 
+#include <chrono>
 #include <climits>
 #include <new>
+#include <string>
 
 #include "foundation/message_box.h"
 #include "platform/net/http_client.h"
@@ -28,6 +31,94 @@
 
 ZString Text(const char16_t* s) { return ZString(s); }
 
+// The longest URL the status line shows whole, and how much of a longer one stays at its start.
+constexpr size_t dShownUrlLength = 100;
+constexpr size_t dShownUrlHead = 50;
+// Amounts from this many kilobytes on are shown in megabytes.
+constexpr int dMegabytesFromKb = 10240;
+// The shortest stretch of a transfer that its speed is measured over.
+constexpr std::chrono::seconds dRateInterval{2};
+
+// A long URL loses its middle: the host at the start and the file name at the end are what a user
+// recognises, and the amount that follows has to stay in view.
+ZString ShownUrl(const ZString& url)
+{
+    const std::u16string_view text = url.View();
+    if (text.size() <= dShownUrlLength)
+        return url;
+    size_t head = dShownUrlHead;
+    size_t tail = text.size() - (dShownUrlLength - dShownUrlHead - 3);
+    // Neither cut may leave half of a surrogate pair behind.
+    if ((text[head - 1] & 0xFC00) == 0xD800)
+        --head;
+    if ((text[tail] & 0xFC00) == 0xDC00)
+        ++tail;
+    std::u16string shown(text.substr(0, head));
+    shown += u"...";
+    shown += text.substr(tail);
+    return Text(shown.c_str());
+}
+
+// Whole kilobytes, or megabytes with one decimal, both rounded down: 2560 bytes show as 2 KB.
+ZString AmountText(int bytes)
+{
+    const int kilobytes = bytes / 1024;
+    if (kilobytes < dMegabytesFromKb)
+        return ZString(kilobytes, 1, 10) + u" KB";
+    // An int of bytes is at most 2097151 KB, so the product cannot overflow.
+    const int tenths = kilobytes * 10 / 1024;
+    return ZString(tenths / 10, 1, 10) + u"." + ZString(tenths % 10, 1, 10) + u" MB";
+}
+
+// What the status line shows during one download. The window may be null.
+class ZDownloadProgress
+{
+public:
+    ZDownloadProgress(ZStatusLine* window, const ZString& url)
+        : m_window(window), m_prefix(Text(u"Downloading ") + ShownUrl(url) + u"..."), m_markTime(Clock::now())
+    {
+        SetStatusTextIfChanged(m_window, m_prefix);
+    }
+
+    // Takes the bytes received so far.
+    void Update(int total)
+    {
+        // Without a window there is no reader, so the text is not even built.
+        if (!m_window)
+            return;
+        MeasureRate(total);
+        ZString text = m_prefix + u" (" + AmountText(total);
+        if (m_rate >= 0)
+            text = text + u", " + AmountText(m_rate) + u"/s";
+        SetStatusTextIfChanged(m_window, text + u")");
+    }
+
+    void Clear() { SetStatusTextIfChanged(m_window, ZString()); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Keeps the last rate until the next interval is over, so that the figure stays readable and
+    // still follows a transfer that slows down.
+    void MeasureRate(int total)
+    {
+        const Clock::time_point now = Clock::now();
+        const std::chrono::duration<double> elapsed = now - m_markTime;
+        if (elapsed < dRateInterval)
+            return;
+        // At least two seconds have passed, so the quotient is well within an int.
+        m_rate = static_cast<int>((total - m_markBytes) / elapsed.count());
+        m_markTime = now;
+        m_markBytes = total;
+    }
+
+    ZStatusLine* m_window;
+    ZString m_prefix;
+    Clock::time_point m_markTime;
+    int m_markBytes = 0;
+    int m_rate = -1;  // bytes per second; negative before the first measurement
+};
+
 }  // namespace
 
 void SetDownloadStatusProvider(ZDownloadStatusProvider provider) { StatusProvider() = std::move(provider); }
@@ -42,7 +133,8 @@
 
 void SetStatusTextIfChanged(ZStatusLine* window, const ZString& text)
 {
-    // A null window is allowed, which lets Download report progress without testing for one.
+    // A null window is allowed, which lets the start and the end of a download be reported without
+    // testing for one.
     if (!window)
         return;
     if (!text.isEmpty()) {
@@ -113,8 +205,7 @@
     }
 
     zplat::DebugOutput((Text(u"Downloading ") + url).View());
-    const ZString prefix = Text(u"Downloading ") + url + u"...";
-    SetStatusTextIfChanged(window, prefix);
+    ZDownloadProgress progress(window, url);
 
     int total = 0;
     bool broken = false;
@@ -136,12 +227,11 @@
         // The range test above guarantees that neither the cast nor the sum overflows.
         total += static_cast<int>(n);
         zplat::DebugOutput(std::string_view("."));
-        // Whole kilobytes, rounded down: 2560 bytes show as 2 KB.
-        SetStatusTextIfChanged(window, prefix + u" (" + ZString(total / 1024, 1, 10) + u" KB)");
+        progress.Update(total);
     }
     m_request.reset();
     // Clears the progress text on failure as well as on success.
-    SetStatusTextIfChanged(window, ZString());
+    progress.Clear();
 
     // A broken transfer or a failed write leaves nothing behind: the file is
     // replaced only when complete, and the partial one is removed.
